A keyframer node that is added before its parent stays a root for good, even after the parent arrives. The hierarchy therefore depends on the order of the scn_add_node calls, and such a child never follows its parent. We want a node to end up below its parent in either order, with siblings in the same order as today. Nodes whose parent already exists keep their present links. A node naming its own id must not become its own parent, and two nodes naming each other must not form a loop. A parent still missing when scn_read_motion finishes is no longer waited for.

scn_add_node appends the new node to the keyframer list of the active scene and then searches that list for nodes whose id equals parent_id. It sees only what has been added so far. If the parent comes later, the search finds nothing, the function returns SCN_OK, and the parent id is lost, because k_NODE has no field for it. When the parent finally arrives, nothing records that a node was waiting for it.

A small case shows this. I add node A with id 0 and parent_id 1, then node B with id 1 and parent_id -1. While A is being added, the list holds only A, whose id 0 is not 1, so A stays a root. B leaves at the test for -1 before any search. Both nodes end as roots, although A clearly named B. If B is added first, A is linked below it. With KF_HIERARCHY set, parent matrices apply to children, so the first order loses the parent's motion for A and no result code reports it.

The missing piece is a memory of unresolved parents. I keep a small module list, g_pending_links, whose entries hold the scene, the child and the parent id it waits for. Storing the id in k_NODE would be more direct, but that struct is declared in the header and shared with the keyframer and the reader. Allocating a larger block behind each k_NODE would hide the id without touching the header, but it would assume that every node in a list comes from scn_add_node. The side list assumes nothing about the nodes.

I also considered resolving all links in one pass at the end of scn_read_motion. That would serve only the loader, while scn_add_node is a public operation that can be called directly. It would also need the parent ids to be kept somewhere, so it saves little. Resolving a waiting child at the moment its parent is added gives both kinds of caller the same result.

In the new scn_add_node, the search for existing parents comes first. It links the node below every earlier node with the wanted id, and the last match remains the parent, as today. If there is no match, remember_child records the node. After that, adopt_waiting_children looks for entries of the active scene that wait for the new node's id. This last step must also run for roots, so the early return on -1 has to go; otherwise B in my example would never pick up A.

With the new lines, A with id 0 finds no parent and is remembered as waiting for id 1. B with id 1 then adopts it, so B->child is A and A->parent is B, and the entry is freed. This is the same pair of links that adding B first produces.

Sibling order deserves care, because children are pushed at the front. Adding a parent P and then A and B leaves P->child at B and B->brother at A. To get the same order when A and B come before P, the waiting list has to keep the order of the calls, so remember_child appends at the end and adoption walks from the start. A is pushed first and B in front of it. Pushing new entries at the head of the waiting list would be shorter, but it would silently reverse the siblings.

Late linking can close a loop that the old order dependence happened to prevent. Suppose A has id 0 and parent_id 1, and B has id 1 and parent_id 0. Today A stays a root and B is linked below A. With naive adoption, A would then also go below B, and each node would be the other's ancestor. adopt_waiting_children therefore climbs the parent links from the new node and refuses a child it meets on the way. B remains below A, A remains a root, and the entry is discarded, so the outcome equals the present one.

The self-reference needs separate treatment. Because the node is appended before the search, a node with id 4 and parent_id 4 currently finds itself, and both its parent and its child point to itself. The climb through parent links must end, so such a node cannot be allowed. The search now stops before the new node, and a node that names its own id is not remembered either. It stays a root unless an earlier node carries the same id, in which case it is linked there as before.

Repeated ids remain the awkward area. A waiting child goes below the first node that arrives with the wanted id, whereas a node added after its parents is linked below every match. A node has only one brother field, so one parent is the sounder outcome for a late link. The loop check also follows only the single parent field. The TES reader passes a running counter as the id, so ids within one file are probably unique and this matters only to callers that reuse ids themselves.

The entries point at nodes, so their lifetime has to follow the nodes. scn_release_motion drops the entries of its scene before it frees anything. scn_read_world does the same where it empties both lists, since nodes that are no longer in the scene must not be adopted by its new nodes. Each entry carries its scene, so filling two scenes alternately cannot mix their children even when the ids coincide.

A successful scn_read_motion also drops what is left for its scene. A file may name a parent it never defines, and without this step the entry would wait for some unrelated node with that id, for instance from a second motion read into the same scene. Children of such a parent stay roots, as they do now. The drop comes before scn_goto_frame, although its place relative to the animation makes no difference to the links already made.

scn_startup and scn_shutdown clear the entries of every scene, because the list is module state like the active scene and the flags. The comment above scn_startup says that nothing is freed there, which would no longer be true, so it has to distinguish scenes and cameras from the module's own waiting list. The summary at the top of the file names the module state as well and should mention the waiting nodes. An entry is allocated with DIAG_CALLOC, which ends the process on failure, so scn_add_node needs no new result code.

Tests should pin the links of the two-node case in both orders, and the B then A sibling order when both children come before P. The mutual pair should keep B below A, and a node naming its own id should have neither parent nor child. Another useful case leaves a child waiting, releases the motion, and adds a node with the awaited id to the same scene, which must have no child. One point still has to be checked in the keyframer: if it updates nodes in list order instead of from parent to child, a late parent would be evaluated after its child and the matrices could lag, even with correct links.

@@ -1,5 +1,6 @@
-// scn_core: module state (active scene, active camera, option flags), the world and keyframer
-// lists, loading with its post-processing (bounding boxes, normals) and release of scenes.
+// scn_core: module state (active scene, active camera, option flags, keyframer nodes waiting for
+// their parent), the world and keyframer lists, loading with its post-processing (bounding boxes,
+// normals) and release of scenes.
 // Needs the diagnostic allocator, scn_math, the TES reader (scn_filetes) and the keyframer
 // (scn_goto_frame, scn_animate).
 
@@ -51,11 +52,22 @@
     int slot[9];  // by KEY_* (index 0 unused)
 };
 
+// A keyframer node that was added before its parent. The entry refers to the node and does not own
+// it, so it has to go before the node is freed.
+struct SPendingLink {
+    c_scene* scene;  // node ids are only meaningful within one scene
+    k_NODE* child;
+    int32_t parent_id;
+    SPendingLink* next;
+};
+
 // Globals
 
 static c_scene* g_scene = nullptr;
 static c_camera* g_camera = nullptr;
 static int g_flags = 0;
+// In the order the children were added, which decides their order below the parent.
+static SPendingLink* g_pending_links = nullptr;
 
 // Indexed directly by result code, so the order must match the SCN_ERR values. Entry 0 is not
 // handed out; it keeps index and code equal.
@@ -148,9 +160,68 @@
     DIAG_FREE(record);
 }
 
-// Nothing is freed here: the module holds plain pointers to the active scene and camera, and their
-// memory stays with whoever allocated them.
+// Forgets the waiting children of `scene`, or those of every scene when it is null. The nodes
+// themselves stay as they are.
+static void drop_pending_links(const c_scene* scene) {
+    SPendingLink** link = &g_pending_links;
+    while (*link) {
+        SPendingLink* pending = *link;
+        if (scene && pending->scene != scene) {
+            link = &pending->next;
+            continue;
+        }
+        *link = pending->next;
+        DIAG_FREE(pending);
+    }
+}
+
+// Remembers that `child` of the active scene waits for a node with the id `parent_id`.
+static void remember_child(k_NODE* child, int32_t parent_id) {
+    SPendingLink* pending =
+        static_cast<SPendingLink*>(DIAG_CALLOC(1, sizeof(SPendingLink), "SPendingLink"));
+    pending->scene = g_scene;
+    pending->child = child;
+    pending->parent_id = parent_id;
+    SPendingLink** end = &g_pending_links;
+    while (*end) end = &(*end)->next;
+    *end = pending;
+}
+
+// Children are pushed at the front: linking A and then B below P leaves P->child at B and
+// B->brother at A, the reverse of the order they were linked in.
+static void link_child(k_NODE* parent, k_NODE* child) {
+    child->parent = parent;
+    child->brother = parent->child;
+    parent->child = child;
+}
+
+// Whether `node` is `top` itself or one of its descendants, by the parent links.
+static bool is_at_or_below(const k_NODE* node, const k_NODE* top) {
+    while (node && node != top) node = node->parent;
+    return node != nullptr;
+}
+
+// Links the children of the active scene that wait for the id of `node` below it.
+static void adopt_waiting_children(k_NODE* node) {
+    SPendingLink** link = &g_pending_links;
+    while (*link) {
+        SPendingLink* pending = *link;
+        if (pending->scene != g_scene || pending->parent_id != node->id) {
+            link = &pending->next;
+            continue;
+        }
+        *link = pending->next;
+        // When two nodes name each other, the later one is already below the earlier one. Linking
+        // the earlier one as well would close a loop, so it stays a root.
+        if (!is_at_or_below(node, pending->child)) link_child(node, pending->child);
+        DIAG_FREE(pending);
+    }
+}
+
+// No scene or camera is freed here: the module holds plain pointers to the active ones, and their
+// memory stays with whoever allocated them. Only the module's own list of waiting children goes.
 int scn_startup(int flags) {
+    drop_pending_links(nullptr);
     g_scene = nullptr;
     g_camera = nullptr;
     g_flags = flags;
@@ -158,6 +229,7 @@
 }
 
 int scn_shutdown() {
+    drop_pending_links(nullptr);
     g_scene = nullptr;
     g_flags = 0;
     return SCN_OK;
@@ -299,18 +371,21 @@
     node->tracks = tracks;
     node->record = record;
     append_node(node, &g_scene->keyframer, &g_scene->keyframer_tail);
-    // The search below sees the nodes added so far, so a parent has to be added before its
-    // children; otherwise the child stays a root.
-    if (parent_id == -1) return SCN_OK;
-    // Linked below every node of that id; the last one scanned stays the parent.
-    for (k_NODE* walk = g_scene->keyframer; walk; walk = walk->next) {
-        if (walk->id != parent_id) continue;
-        node->parent = walk;
-        // Children are pushed at the front: adding A and then B below P leaves P->child at B and
-        // B->brother at A, the reverse of the order they were added in.
-        node->brother = walk->child;
-        walk->child = node;
-    }
+    if (parent_id != -1) {
+        bool linked = false;
+        // Linked below every node of that id; the last one scanned stays the parent. The new node
+        // is the tail of the list, and stopping there keeps it from becoming its own parent.
+        for (k_NODE* walk = g_scene->keyframer; walk != node; walk = walk->next) {
+            if (walk->id != parent_id) continue;
+            link_child(walk, node);
+            linked = true;
+        }
+        // The parent may still come. Until then the node is a root.
+        if (!linked && parent_id != id) remember_child(node, parent_id);
+    }
+    // Roots can have waiting children too, so this runs for every new node. It follows the search
+    // above because the loop check needs the node's own parent.
+    adopt_waiting_children(node);
     return SCN_OK;
 }
 
@@ -372,6 +447,8 @@
 
 int scn_release_motion(c_scene* scene) {
     if (!scene || !scene->keyframer) return SCN_ERR_NULLPTR;
+    // The entries point at nodes that are freed below.
+    drop_pending_links(scene);
     k_NODE* node = scene->keyframer;
     while (node) {
         k_NODE* next = node->next;
@@ -475,6 +552,8 @@
 int scn_read_world(binfile* file, c_scene* scene, int type) {
     if (!scene) return SCN_ERR_NULLPTR;
     c_scene* remembered = g_scene;
+    // The lists start anew, so nodes of the earlier contents must not be linked to later ones.
+    drop_pending_links(scene);
     scene->frame_start = scene->frame_end = scene->frame = 0.0f;
     scene->world = scene->world_tail = nullptr;
     scene->keyframer = scene->keyframer_tail = nullptr;
@@ -509,6 +588,9 @@
         scn_release_motion(scene);
         return result;
     }
+    // The file is complete: a parent that has not come by now is not in it, and its children stay
+    // roots instead of going to an unrelated node added later under the same id.
+    drop_pending_links(scene);
     // Both calls act on the active scene, so they must come before the previous scene is restored.
     // The frame is set first because scn_animate evaluates the tracks at the current frame, which
     // brings the world records to their starting pose.
